When a component callback throws, the log line gives only the component type and the callback name. With several components of one type in a scene, nobody can tell which object failed. For OnEnabled, OnDisabled, OnDestroyed and OnAppPause the line also leaves open which circumstances led to the call.

Start the failure text with the object's place in the scene tree, readable even for unnamed objects, and for those four callbacks say what the circumstances were. The type and callback wording should still follow unchanged, so that searching the log for it keeps working.

Every callback goes through Guarded, which hands GuardedCall a lambda that makes the failure context. Today that context is ReadableTypeName of the component's dynamic type, a dot and the callback name. GuardedCall writes it as the context followed by "failed:" and the exception's text. If a CloseButton throws "boom" from OnDisabled, the log gets "CloseButton.OnDisabled failed: boom" and nothing more.

That text identifies a class, while the fault belongs to one instance. A scene can hold many components of one type, and whoever reads the log then has to guess which one threw. Guarded already receives the component, and Component::Object() gives the scene object it sits on, so the missing information is at hand when the text is made.

The object's own name is too weak by itself, because short names tend to be reused across a scene. I prefer the path from the root, built from Parent() and Name() and joined with slashes. An object named Close under Popup under Canvas reads as "Canvas/Popup/Close". Siblings with the same name still share a path. I leave out a position among siblings, since that would mean reading the parent's child list, which may be in the middle of being taken apart when a destroy callback throws.

An empty name needs care. SceneObject accepts any string as a name, so a root with an empty name would make the line start with a bare colon, and an empty name in the middle would give two slashes in a row. I show such a segment as "(unnamed)". A Probe on an unnamed root that throws "boom" in OnFrame gives "Probe.OnFrame failed: boom" today, and will give "(unnamed): Probe.OnFrame failed: boom".

The second gap is the circumstances. OnDisabled runs when SetEnabled(false) is called, when the object goes inactive, and from RunDestroyed. These are different situations to debug, yet the text is the same for all three. The state at the call separates them. If Enabled() is false, the component was switched off. If the object is not active in the hierarchy, that is the reason to show. With neither true, what remains is probably only the destroy step, and RunDestroyed is certainly such a caller. The CloseButton example, switched off through SetEnabled, becomes "Canvas/Popup/Close (component switched off): CloseButton.OnDisabled failed: boom".

The other three callbacks each have one flag that tells the cases apart. For OnEnabled it is _started, which shows whether OnStart has already been called. A failure before the first start and one on a later return to the active state usually point to different code. For OnDestroyed it is _destroyRequested, which is set by Component::Destroy, so a false value means the object took the component with it. For OnAppPause it is the paused argument, which today is lost from the text altogether. OnCreated, OnStart and OnFrame get the path and no remark, because I have no equally useful distinction to report for them.

I put the new information in front and keep the type, the dot and the callback name together at the end. Putting the path after the callback name would split "CloseButton.OnDisabled failed", and anyone who searches the log for that phrase would stop finding it. With a prefix the old line survives as the tail of the new one. Anything that compares the whole line for equality would notice the difference, so it still has to be checked whether a test does that.

The remarks are chosen before the callback runs, because the callback itself may change the state. An OnDisabled that calls SetEnabled(true) and then throws would otherwise be reported with the wrong reason. The cost is small: each remark is a pointer to a string literal. Only OnDisabled does slightly more work on the successful path, since it asks ActiveInHierarchy() when the component is still enabled. The path and the joined string are made inside the context lambda, which GuardedCall calls only on failure, so OnFrame still builds no string in a normal frame.

Reading the path after the throw should be safe. Removal from the tree happens at the end of a frame, so the object and its parents are still there after an ordinary callback. During the destroy step the object may already be detached from its parent, in which case the path simply starts at the detached object. GuardedCall also catches anything thrown while the context is made, so a failed allocation there cannot escape into the frame.

The remark fits best as an optional last parameter of Guarded, after the callable, much as GuardedCall takes its own optional log choice. The calls for OnCreated, OnStart and OnFrame then stay as they are. The free helpers use only public members of Component and SceneObject, so no declaration elsewhere has to change. I also include the SceneObject header directly, because this code now uses that type by name.

A test should throw from a component on a nested object and check that the line starts with the full path and ends with the old wording. It should then cover OnDisabled through SetEnabled(false), through deactivation of the object and through destruction, and OnAppPause with true and with false. An unnamed object deserves a case too. One more useful check is an OnDisabled that re-enables its component before throwing, which should still be reported as switched off.

@@ -8,16 +8,48 @@
 #include "engine/core/TypeName.h"
 #include "engine/loop/Engine.h"
 #include "engine/routines/RoutineScheduler.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTreeVersion.h"
 
 namespace engine {
 namespace {
 
-// A callback that throws must not take the frame down with it: the failure is logged with the
-// component's type and the callback's name, and the frame goes on.
+// An object's name as the log shows it; an empty one would leave a hole in the path.
+std::string ShownName(const SceneObject& object) {
+  if (object.Name().empty()) return "(unnamed)";
+  return object.Name();
+}
+
+// Where an object sits in the scene tree: the names from its root down, as in "Canvas/Popup/Close".
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = ShownName(object);
+  for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+    path = ShownName(*parent) + "/" + path;
+  }
+  return path;
+}
+
+// What led to OnDisabled, told from the component's state just before the call.
+const char* DisabledSituation(const Component& component) {
+  if (!component.Enabled()) return "component switched off";
+  if (!component.Object().ActiveInHierarchy()) return "object inactive";
+  return "being destroyed";
+}
+
+// "<object path> (<situation>): <type>.<callback>", without the brackets when there is no situation.
+// The type and the callback stay together at the end, so a search for "Type.Callback failed" finds the line.
+std::string FailureContext(const Component& component, const char* callback, const char* situation) {
+  std::string context = ObjectPath(component.Object());
+  if (situation != nullptr) context += std::string(" (") + situation + ")";
+  return context + ": " + ReadableTypeName(typeid(component)) + "." + callback;
+}
+
+// A callback that throws must not take the frame down with it: the failure is logged with the object's
+// path, the situation of the call if one is given, the component's type and the callback's name, and the
+// frame goes on. The text is made only on failure.
 template <typename Fn>
-void Guarded(Component& component, const char* callback, Fn&& fn) {
-  GuardedCall([&] { return ReadableTypeName(typeid(component)) + "." + callback; }, std::forward<Fn>(fn));
+void Guarded(Component& component, const char* callback, Fn&& fn, const char* situation = nullptr) {
+  GuardedCall([&] { return FailureContext(component, callback, situation); }, std::forward<Fn>(fn));
 }
 
 }  // namespace
@@ -59,14 +91,17 @@
   _inEnabledState = true;
   _enabledScope.Begin();
   Engine::Current().RegisterEnabled(*this);
-  Guarded(*this, "OnEnabled", [&] { OnEnabled(); });
+  const char* situation = _started ? "OnStart already called" : "OnStart not called yet";
+  Guarded(*this, "OnEnabled", [&] { OnEnabled(); }, situation);
 }
 
 void Component::RunDisabledIfEnabled() {
   if (!_inEnabledState) return;
   _inEnabledState = false;
   Engine::Current().UnregisterEnabled(*this);
-  Guarded(*this, "OnDisabled", [&] { OnDisabled(); });
+  // Taken before the call: the callback may change the state it is told from.
+  const char* situation = DisabledSituation(*this);
+  Guarded(*this, "OnDisabled", [&] { OnDisabled(); }, situation);
   _enabledScope.End();
 }
 
@@ -84,7 +119,10 @@
   if (_destroyed) return;
   RunDisabledIfEnabled();
   _destroyed = true;
-  if (_created) Guarded(*this, "OnDestroyed", [&] { OnDestroyed(); });
+  if (_created) {
+    const char* situation = _destroyRequested ? "Destroy called on the component" : "object destroyed";
+    Guarded(*this, "OnDestroyed", [&] { OnDestroyed(); }, situation);
+  }
   _enabledScope.End();
   _scope.End();
 }
@@ -96,7 +134,8 @@
 }
 
 void Component::RunAppPause(bool paused) {
-  Guarded(*this, "OnAppPause", [&] { OnAppPause(paused); });
+  const char* situation = paused ? "app going to the background" : "app returning from the background";
+  Guarded(*this, "OnAppPause", [&] { OnAppPause(paused); }, situation);
 }
 
 }  // namespace engine
